The setters in CaptureStatus each spell out the same store, compare and signal steps, so the rule that an equal value raises nothing is repeated in every one of them. The capture constructor also reads the model's download size and progress in two places: once to seed the fields, and again when the capture reports progress. Anyone changing either rule has to find every copy. Please state each of them once. Behaviour must stay the same for callers: one changed signal per real change, silence on a repeated value, and the size stored before the progress.

The class keeps a copy of the capture's figures, and its setters all have the same body. Each calls std::exchange on its field, compares the returned old value with the new one, and emits changed() when they differ. Seven setters do this, and they differ only in the field and the argument. Among the setters, the reason for the pattern is written as a comment in setHearingSpeech alone, so someone reading setModelSizeBytes or setModelName has to find it there or in the comment at the top of the file.

The constructor holds a second, smaller duplication. It seeds m_progress and m_modelSizeBytes from the capture, and further down the lambda connected to modelProgressChanged reads the same two values again through a separate pointer named source. The expressions that fetch the size and the progress therefore exist twice. If the size ever has to come from somewhere else, changing only one of them leaves a status object that starts with one figure and switches to another at the first progress signal.

For the setters I want a small function template in an anonymous namespace, called setAndNotify. It takes the status object, a reference to the field and the new value, does the exchange and the comparison, and emits the signal. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function can emit the signal because Qt declares signals as public members. The private fields are no obstacle either, since each setter passes its own field by reference from inside the class.

I also consider a helper that only returns whether the value changed, leaving the emit in each setter. That hides the exchange but keeps an if and an emit in all seven bodies, so the rule that a real change raises the signal is still written seven times. Passing the object in reduces each setter to one line that names its field and its argument, which is the only information that differs between them. A macro would be just as short, but it would lose type checking for no gain.

Both value parameters of the template use the same type, so the field and the argument must agree exactly. They do: the three flags are bool, the size is qint64, the name is QString, and the state and progress setters take const references to the types of their fields. The comparison is still the != of each type, so for ModelState and ModelDownloadProgress it still covers every member of the struct. A progress value that differs only in its retry reason still counts as new.

Take setHearingSpeech(true) called twice on a default object. Today the first call gets false back from std::exchange, false differs from true, and changed() is emitted; the second call gets true back and nothing is emitted. With setAndNotify the same two comparisons happen, so the result is again one signal. Likewise, setModelSizeBytes(574'041'195) on an object whose size is 0 emits once, and repeating it emits nothing, before and after.

For the constructor I define one lambda, readDownload, that reads the size and then the progress and passes both to their setters. I call it once to seed the fields and then connect the same lambda to modelProgressChanged. This means that seeding these two fields now goes through the setters and can emit changed() inside the constructor. No caller can have connected to the object at that point, so that emission reaches nobody. The other fields keep their direct assignments, because the signals of four of them already lead straight to the matching setters, the name has no signal, and no fetching code is repeated for any of them.

The order inside the lambda matters and has to survive. The size is stored before the progress, so a listener woken by the progress change already finds the matching size. If a progress signal arrives when the size has gone from 0 to 574'041'195 and the fraction from 0 to 0.1, both the present lambda and the new one emit twice: first for the size, then for the progress. I keep the comment that explains this and place it at the lambda's definition, together with the remark about the hub's listing.

The lambda outlives the constructor, so what it captures needs some care. I capture this and a pointer initialised from the address of capture, which is what the separate source variable provides today, only without a name in the constructor's scope. The lifetime is therefore unchanged: the connection has the capture as sender and the status object as context, so Qt drops it when either is destroyed. The guard used by prepareModel is a separate matter, because that function can be called after the capture is gone, and I leave it alone.

Two small things go along with this. std::exchange is declared in <utility>, which I now include directly instead of relying on another header to bring it in, and the comment at the top has to describe the shared helper and the shared reading of size and progress. A test should pin the behaviour: one signal for a new value and none for a repeat, through several setters, and after a progress signal from a capture, a size that is already current when the progress change is announced. The menu bar and popover tests use the setters by hand, and their calls compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the speech capture's figures and emits one changed signal whenever any of them
  * really takes a new value. The capture constructor first seeds every field from the capture, then
- * connects the capture's signals to the matching setters. The setters compare old and new values
- * through std::exchange, so a repeated equal value raises nothing. The model's name is read only
- * once, at construction.
+ * connects the capture's signals to the matching setters. The setters share one helper that
+ * compares the old and the new value, so a repeated equal value raises nothing. The size and
+ * progress of the model's download are read by the same code at construction and at each progress
+ * signal. The model's name is read only once, at construction.
  */
 #include "UI/CaptureStatus.h"
 
@@ -12,6 +13,21 @@
 #include "Speech/SpeechCapture.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field`, one of `status`'s own, and emits changed only on a real change:
+// std::exchange stores the new value and returns the old one to compare with. For example, calling
+// setHearingSpeech(true) twice emits once.
+template <typename Value> void setAndNotify(CaptureStatus &status, Value &field, const Value &value)
+{
+    if (std::exchange(field, value) != value)
+        emit status.changed();
+}
+
+} // namespace
 
 // Leaves every field at its default, and prepareModel as a call that does nothing; tests fill the
 // fields in through the setters.
@@ -27,8 +43,14 @@
     m_transcribing = capture.isTranscribing();
     m_pending = capture.modelPendingAudio();
     m_recognizer = capture.recognizer().state();
-    m_progress = capture.modelProgress();
-    m_modelSizeBytes = capture.recognizer().engine().modelSizeBytes();
+    // The hub's listing, once read, gives the download's true size, so the size is read again with
+    // each progress. It is stored before the progress, so when the progress change is signalled the
+    // size already matches it.
+    const auto readDownload = [this, source = &capture] {
+        setModelSizeBytes(source->recognizer().engine().modelSizeBytes());
+        setModelProgress(source->modelProgress());
+    };
+    readDownload();
     m_modelName = capture.recognizer().engine().displayName();
     // Through the guard, prepareModel turns into a no-op once the capture is destroyed. The
     // preparation it starts runs detached, and the call returns at once.
@@ -42,56 +64,40 @@
     connect(&capture, &SpeechCapture::isTranscribingChanged, this, &CaptureStatus::setTranscribing);
     connect(&capture, &SpeechCapture::modelPendingAudioChanged, this, &CaptureStatus::setModelPendingAudio);
     connect(&capture, &SpeechCapture::modelStateChanged, this, &CaptureStatus::setRecognizerState);
-    // The hub's listing, once read, gives the download's true size.
-    SpeechCapture *source = &capture;
-    // The size is stored before the progress, so when the progress change is signalled the size
-    // already matches it.
-    connect(&capture, &SpeechCapture::modelProgressChanged, this, [this, source] {
-        setModelSizeBytes(source->recognizer().engine().modelSizeBytes());
-        setModelProgress(source->modelProgress());
-    });
+    connect(&capture, &SpeechCapture::modelProgressChanged, this, readDownload);
 }
 
 void CaptureStatus::setHearingSpeech(bool hearing)
 {
-    // std::exchange stores the new value and returns the old one, so changed fires only on a real
-    // change. For example, calling setHearingSpeech(true) twice emits once.
-    if (std::exchange(m_hearing, hearing) != hearing)
-        emit changed();
+    setAndNotify(*this, m_hearing, hearing);
 }
 
 void CaptureStatus::setTranscribing(bool transcribing)
 {
-    if (std::exchange(m_transcribing, transcribing) != transcribing)
-        emit changed();
+    setAndNotify(*this, m_transcribing, transcribing);
 }
 
 void CaptureStatus::setModelPendingAudio(bool pending)
 {
-    if (std::exchange(m_pending, pending) != pending)
-        emit changed();
+    setAndNotify(*this, m_pending, pending);
 }
 
 void CaptureStatus::setRecognizerState(const ModelState &state)
 {
-    if (std::exchange(m_recognizer, state) != state)
-        emit changed();
+    setAndNotify(*this, m_recognizer, state);
 }
 
 void CaptureStatus::setModelProgress(const ModelDownloadProgress &progress)
 {
-    if (std::exchange(m_progress, progress) != progress)
-        emit changed();
+    setAndNotify(*this, m_progress, progress);
 }
 
 void CaptureStatus::setModelSizeBytes(qint64 bytes)
 {
-    if (std::exchange(m_modelSizeBytes, bytes) != bytes)
-        emit changed();
+    setAndNotify(*this, m_modelSizeBytes, bytes);
 }
 
 void CaptureStatus::setModelName(const QString &name)
 {
-    if (std::exchange(m_modelName, name) != name)
-        emit changed();
+    setAndNotify(*this, m_modelName, name);
 }
